Joining many in-memory arrays does the same work twice. For each array inside a sequence of sequences, the join copies the values and repeat bytes into the inner record's chunk, then copies them again into its own chunk and adds up repeat bytes that are all 1. Arrays are the plainest thing to join, so this should cost one copy from the caller's memory to the join's chunk. What a reader of the join sees must stay the same: values, repeats, chunk boundaries, positions and statuses. Inner sequences of other kinds must work as before.

When join_next needs more elements, it calls pull(inner), which runs the inner record's next function and sets its chunk_pos to 0. For an array that function is unget_next. It copies up to a chunk of values from the caller's buffer into r.chunk, where r is the inner record, and sets the matching repeat bytes to 1. Then join_next calls copy_runs, which copies the same values and repeat bytes a second time, into the join's chunk. The inner chunk is only a stopover.

There is a third cost. After copy_runs, the loop over j adds repeat_at(r, i + j) to next_pos once per copied run. For runs that come from another operator the sum is needed, because a repeat byte can be larger than 1. For an array every repeat byte has just been set to 1, so the loop always arrives at k, which is already known. This is per-element work for an answer the code has in hand.

The information needed to skip the stopover is already in the inner record. unget_next uses just buffer, next_pos, last_pos and elem_size to find its source bytes and to know how many elements are left. The join can use the same four fields and write straight into its own free slots. What I need is a safe way to recognise an array, and a copy routine that can write to a record other than the one it reads from.

For recognition I use the reset pointer. zvq_seq_unget_reset is a separate function precisely so that its address identifies records made by unget_init, and the counting code already recognises sources by their reset pointer. The alternative is to compare inner.next, but each element type has its own next function, so that would take a list of comparisons or a new template parameter on join_next. A new field in the record is out of the question, since zvq_seq_iterator is public and allocated by the caller.

The direct copy also requires inner.elem_size to equal r.elem_size, because one byte offset rule then fits both the source array and the target slots. I leave elem_type out of the test. The present path does not look at it either, and it copies bytes unchanged, so an array of uint4 inside an int4 join gives the same bytes both ways. Whatever fails the test goes through pull(inner) as it does now.

For the copy I move the body of unget_next into read_array, which takes a destination record, a starting run, the array record and the room available. unget_next passes itself as both destination and source, with run 0 and its capacity. The join passes its own record and the next free run. That keeps one definition of how an array is read, and array_left holds the single calculation of what remains, including the check for last_pos all ones that marks an empty array.

I keep the order of steps in join_next. It still calls first_sequence once per pass, asks next_sequence only after the current inner sequence reports SEQ_END, and returns when i reaches cap. Only the two calls to pull(inner) and the refill change. pull_inner returns SEQ_OK after adding runs and SEQ_END when an array has none left, so the loop treats a direct read like any other successful pull. i has to be declared before the switch, because the first read may already fill slots.

After a direct read the inner chunk must count as used up, or take_inner_runs would copy stale runs behind the new ones. That matters in the kJoinFresh case: first_sequence may hand back a record that still holds an older chunk, and today pull overwrites it without reading it. So pull_inner sets chunk_count and chunk_pos of the inner record to 0 after it has copied something. In the SEQ_END case it leaves them alone, as unget_next does now.

Take uint1 arrays of 2000 and 100 elements, where a chunk holds 2048 runs. At present the first call copies 2000 values into inner.chunk and then into the join's chunk. It moves to the second array and copies all 100 values into inner.chunk, of which k = 48 fit. It publishes chunk_count 2048 and leaves 52 runs behind chunk_pos 48. The second call copies those 52 and publishes them. In total 2100 values are copied twice, and next_pos ends at 2100.

With the direct path, the first call copies 2000 values from the first array to slots 0 to 1999, and then 48 values from the second array to slots 2000 to 2047. The second array's next_pos is then 48. The second call finds the inner chunk used up, computes 100 - 48 = 52 elements left, and copies them to slots 0 to 51. The reader still gets chunks of 2048 and 52 runs, and the join's next_pos is 2048 and then 2100. Each value is copied once.

One difference lies inside the inner record. The 52 elements that did not fit used to wait in inner.chunk, and now they wait in the caller's array until the next call. This asks nothing new of the caller: an array longer than one chunk is already read over several calls, so its memory has to stay valid until the join leaves it. A first_sequence or next_sequence callback that builds each record afresh should not notice, though one that inspects the old inner chunk would probably see a different state.

The boundary cases follow from the bounds. An empty array has last_pos all ones, so array_left gives 0 and the join moves on to the next sequence. An array that ends exactly where the chunk fills makes i equal to cap, the chunk is published, and the next call finds 0 elements left and asks for the next sequence. If next_sequence fails after some runs are copied, its status is still returned at once, as today, and the runs are not published.

For the remaining inner sequences, take_inner_runs holds the copying that the loop does now, with repeat_sum in place of the hand-written loop. If two copied runs have repeat bytes 3 and 5, next_pos grows by 8 either way. The same function serves a record that arrives from next_sequence with a chunk already in hand: those runs are copied first, and only then does pull_inner read the rest, directly if the record is an array.

A test should join arrays whose lengths straddle a chunk, such as the 2000 and 100 above, and compare values, repeat bytes, chunk_count and next_pos per call. It should also put an empty array first, in the middle and last, mix an array with an inner sequence that has repeats above 1, and reset the join halfway through an array and read it again. A char join whose width matches its arrays covers elem_size taken from the record. Plain array reading deserves a check too, since unget_next now goes through read_array.

@@ -1,5 +1,7 @@
 // Sources: the endless constant, the in-memory array and the sequence of
-// sequences.
+// sequences. Arrays inside a sequence of sequences are copied once, from the
+// caller's memory to the join's chunk.
+#include <algorithm>
 #include <cstring>
 
 #include "core/known_count.hpp"
@@ -59,26 +61,35 @@
 
 // ---- unget ---------------------------------------------------------------
 
+// The elements of an array record not yet delivered. An empty array has last_pos all ones, and
+// this check answers 0 for it before the subtraction. For count 10 and next_pos 4, last_pos is 9
+// and 10 - 4 = 6 elements are left.
+uint64_t array_left(const Rec& array) {
+    return array.last_pos == kAllOnes ? 0 : array.last_pos + 1 - array.next_pos;
+}
+
+// Copies the next elements of an array record, at most room, to dst as runs of one element from
+// run `to` on, and moves the array past them. Returns their number, 0 at the array's end. dst is
+// the array record itself, or a join that reads the array without filling the array's own chunk.
+uint32_t read_array(Rec& dst, uint32_t to, Rec& array, uint32_t room) {
+    // After the last element, next_pos is last_pos + 1, so n is 0.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(array_left(array), room));
+    if (n == 0) return 0;
+    const uint32_t w = array.elem_size;
+    // The values are read straight from the caller's array, which the record holds only by
+    // pointer, so the array must outlive the iterator.
+    std::memcpy(slot_ptr(dst, to), static_cast<const uint8_t*>(array.buffer) + array.next_pos * w, size_t{n} * w);
+    // Each repeat is 1, so next_pos counts both elements and array indices.
+    std::memset(repeat_block(dst, to, n), 1, n);
+    array.next_pos += n;
+    return n;
+}
+
 template <class Tag>
 zvq_seq_status unget_next(Rec& r) {
-    // An empty array sets last_pos to all ones, and this check ends it before the subtraction
-    // below.
-    if (r.last_pos == kAllOnes) return SEQ_END;
-    // This counts the elements not yet delivered. For count 10 and next_pos 4, last_pos is 9 and
-    // left is 10 - 4 = 6.
-    const uint64_t left = r.last_pos + 1 - r.next_pos;
-    const uint64_t cap = capacity_of<Tag>(r);
-    const uint32_t n = static_cast<uint32_t>(left < cap ? left : cap);
-    // After the last chunk, next_pos is last_pos + 1, so left and n are 0.
+    const uint32_t n = read_array(r, 0, r, capacity_of<Tag>(r));
     if (n == 0) return SEQ_END;
-    const uint32_t w = r.elem_size;
-    // The values are read straight from the caller's array, which the record holds only by
-    // pointer, so the array must outlive the iterator.
-    std::memcpy(r.chunk, static_cast<const uint8_t*>(r.buffer) + r.next_pos * w, size_t{n} * w);
-    // Each repeat is 1, so next_pos counts both elements and array indices.
-    std::memset(repeat_area(r, n), 1, n);
     r.chunk_count = static_cast<uint16_t>(n);
-    r.next_pos += n;
     return SEQ_OK;
 }
 
@@ -104,6 +115,40 @@
 };
 
 enum : uint32_t { kJoinFresh = 0, kJoinReading = 1, kJoinDone = 2 };
+
+// Whether the join r can copy inner's elements from the caller's array to its own chunk. The reset
+// pointer identifies an array record, and with equal widths its elements fit r's slots as they are.
+bool reads_directly(const Rec& r, const Rec& inner) {
+    return inner.reset == zvq_seq_unget_reset && inner.elem_size == r.elem_size;
+}
+
+// Copies the runs left in inner's chunk to r from run i on, up to run cap, and moves i past them.
+void take_inner_runs(Rec& r, uint32_t& i, uint32_t cap, Rec& inner) {
+    if (exhausted(inner)) return;
+    // For cap 2048, i 2000 and 100 runs left, k is 48. The chunk fills, and 52 runs stay in inner
+    // for the next call.
+    const uint32_t k = std::min(cap - i, uint32_t{inner.chunk_count} - inner.chunk_pos);
+    copy_runs(r, i, inner, inner.chunk_pos, k);
+    // next_pos counts elements, not runs, so the repeats of the copied runs are added.
+    r.next_pos += repeat_sum(r, i, i + k);
+    inner.chunk_pos = static_cast<uint16_t>(inner.chunk_pos + k);
+    i += k;
+}
+
+// Reads on in inner once its chunk is used up. An array goes straight to r from run i on, and i
+// moves past the new runs; any other sequence is pulled, and its runs wait in inner's chunk for
+// take_inner_runs.
+zvq_seq_status pull_inner(Rec& r, uint32_t& i, uint32_t cap, Rec& inner) {
+    if (!reads_directly(r, inner)) return pull(inner);
+    const uint32_t n = read_array(r, i, inner, cap - i);
+    if (n == 0) return SEQ_END;
+    // A chunk that inner held before this read is stale now, as it is after a pull.
+    inner.chunk_count = 0;
+    inner.chunk_pos = 0;
+    r.next_pos += n;
+    i += n;
+    return SEQ_OK;
+}
 
 zvq_seq_status join_init(Rec& r, Shape shape, zvq_seq_meta_iterator* meta) {
     init_record(r, shape, {zvq_seq_meta_iterator_next, zvq_seq_meta_iterator_reset});
@@ -118,6 +163,8 @@
     // For fixed-size types, 4096 / (elem_size + 1) gives the same capacity as the type table, so
     // one formula serves every join.
     const uint32_t cap = char_capacity(r.elem_size);
+    // Runs written to r's chunk in this call.
+    uint32_t i = 0;
     zvq_seq_status s = SEQ_OK;
     switch (st.phase) {
         case kJoinDone:
@@ -127,15 +174,15 @@
             // reset.
             if ((s = meta.first_sequence(&meta)) != SEQ_OK) return s;
             st.phase = kJoinReading;
-            s = pull(inner);
+            s = pull_inner(r, i, cap, inner);
             break;
         default:
             // A later call goes back to the inner chunk it was reading, whose runs past chunk_pos
-            // were not yet copied.
-            s = refill(inner);
+            // were not yet copied. An array read directly leaves no such runs and goes on from its
+            // next_pos.
+            if (exhausted(inner)) s = pull_inner(r, i, cap, inner);
             break;
     }
-    uint32_t i = 0;
     for (;;) {
         if (s == SEQ_END) {
             // Step to the next inner sequence; it arrives with chunk_count 0
@@ -153,20 +200,12 @@
         } else if (s != SEQ_OK) {
             return s;
         }
-        const uint32_t avail = exhausted(inner) ? 0u : uint32_t{inner.chunk_count} - inner.chunk_pos;
-        // For cap 2048, i 2000 and avail 100, k is 48. The chunk fills, and 52 runs stay in inner
-        // for the next call.
-        const uint32_t k = cap - i < avail ? cap - i : avail;
-        copy_runs(r, i, inner, inner.chunk_pos, k);
-        // next_pos counts elements, not runs, so the repeats of the copied runs are added.
-        for (uint32_t j = 0; j < k; ++j) r.next_pos += repeat_at(r, i + j);
-        inner.chunk_pos = static_cast<uint16_t>(inner.chunk_pos + k);
-        i += k;
+        take_inner_runs(r, i, cap, inner);
         if (i == cap) {
             r.chunk_count = static_cast<uint16_t>(i);
             return SEQ_OK;
         }
-        s = pull(inner);
+        s = pull_inner(r, i, cap, inner);
     }
 }
 
@@ -190,7 +229,7 @@
     return zvq::unget_make_char(*result, items, count, width);
 }
 // This is a function of its own, so its address, the key registered above, identifies records made
-// by unget_init.
+// by unget_init. A join recognises the arrays it copies directly by the same address.
 zvq_seq_status zvq_seq_unget_reset(zvq_seq_iterator* it) { return zvq_seq_reset_iterator(it); }
 zvq_seq_status zvq_seq_join_char(zvq_seq_iterator* result, zvq_seq_meta_iterator* meta, uint64_t width) {
     if (width > 0xFFFF) return SEQ_TYPE_MISMATCH;
